The round-trip test of LeLinhaLog and the table of literal log lines each spell out the same six column comparisons, so a new or renamed column has to be followed in both. State the comparison once and have both tests use it. Keep each column's check separate and the expected values unchanged. A mismatch in either test should show the log line that was read.

Both tests end in the same block. The loop over the literal cases compares Linha, Registro, Campo, Valor, Situacao and Mensagem of a TLinhaLog with six expected values, and OQueOEscritorPoeOLeitorSepara compares the same six members in the same order. The differences are incidental: the loop decodes its expectations with QString::fromUtf8 and appends c.linha to every assertion, while the round trip uses QStringLiteral and appends nothing. If TLinhaLog gains a column, someone can extend one block and forget the other. A failing round trip also reports two differing values without the line that produced them.

I put the six comparisons into one function, ConfereColunas, in an anonymous namespace above the first test. It takes the line read and the expected columns as a number and five UTF-8 strings. That fits what the loop already holds in c, so the table of cases stays as it is. I considered a struct of expected columns shared by both tests, but nesting it in the case type would mean reshaping that type for no better check. Comparing whole TLinhaLog values in one assertion would be shorter still, but a failure would no longer say which column is wrong. The cost of my choice is five neighbouring const char * parameters that can be swapped by mistake. Both callers pass them in the member order, and a swap of differing values fails at once.

Moving the assertions has one side effect: a failure is now located inside ConfereColunas, whichever test called it. SCOPED_TRACE in each caller makes up for that, because it adds the caller's position and the log line to every failure in its scope. In the loop it replaces the repeated << c.linha, including the one on Valida. In the round trip I keep log().last() in a variable, so that the traced text is exactly the text given to LeLinhaLog.

Take the round-trip value "a:b: Erro: c". If the reader ended the value at the first " Erro: ", Valor would probably come back as "a:b:" and Situacao as "Erro". The present assertions fail on both columns, showing "a:b:" against "a:b: Erro: c" and "Erro" against "Aviso", but not the line. With the shared function the same two columns fail with the same values, and the trace adds the line that the writer produced. When the reader is right, both forms pass silently.

The message with "máximo" moves from QStringLiteral to a narrow literal decoded with fromUtf8. The loop already relies on narrow literals being UTF-8, so the expected QString is the same. The Valida check stays in the loop, because the round trip does not make that check today and I want the set of checks unchanged. The comparisons are non-fatal EXPECT_EQ, so one wrong column does not hide the others, and the loop still goes on to its next case. No extra test is needed, since the two existing ones exercise the function with their present expectations.

@@ -9,6 +9,21 @@
 #include "layouts/Campo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Compares the six columns one by one, so a failure names the column that differs. The expected
+// texts are UTF-8. The caller traces the log line.
+void ConfereColunas(const TLinhaLog &lida, int numero, const char *registro, const char *campo,
+                    const char *valor, const char *situacao, const char *mensagem)
+{
+    EXPECT_EQ(lida.Linha, numero);
+    EXPECT_EQ(lida.Registro, QString::fromUtf8(registro));
+    EXPECT_EQ(lida.Campo, QString::fromUtf8(campo));
+    EXPECT_EQ(lida.Valor, QString::fromUtf8(valor));
+    EXPECT_EQ(lida.Situacao, QString::fromUtf8(situacao));
+    EXPECT_EQ(lida.Mensagem, QString::fromUtf8(mensagem));
+}
+} // namespace
 
 TEST(LeitorLog, ColunasPelosRotulos)
 {
@@ -50,13 +65,9 @@
         // The literals hold accented letters as UTF-8, so input and expected columns are both
         // decoded with fromUtf8; Latin-1 would turn "á" into two characters.
         const TLinhaLog l = LeLinhaLog(QString::fromUtf8(c.linha));
-        EXPECT_TRUE(l.Valida) << c.linha;
-        EXPECT_EQ(l.Linha, c.numero) << c.linha;
-        EXPECT_EQ(l.Registro, QString::fromUtf8(c.registro)) << c.linha;
-        EXPECT_EQ(l.Campo, QString::fromUtf8(c.campo)) << c.linha;
-        EXPECT_EQ(l.Valor, QString::fromUtf8(c.valor)) << c.linha;
-        EXPECT_EQ(l.Situacao, QString::fromUtf8(c.situacao)) << c.linha;
-        EXPECT_EQ(l.Mensagem, QString::fromUtf8(c.mensagem)) << c.linha;
+        SCOPED_TRACE(c.linha);
+        EXPECT_TRUE(l.Valida);
+        ConfereColunas(l, c.numero, c.registro, c.campo, c.valor, c.situacao, c.mensagem);
     }
 }
 
@@ -101,11 +112,8 @@
     // that looks like a category.
     campo.Valor = QStringLiteral("a:b: Erro: c");
     campo.Valida();
-    const TLinhaLog l = LeLinhaLog(log().last());
-    EXPECT_EQ(l.Linha, 7);
-    EXPECT_EQ(l.Registro, QStringLiteral("BRPDE"));
-    EXPECT_EQ(l.Campo, QStringLiteral("8"));
-    EXPECT_EQ(l.Valor, QStringLiteral("a:b: Erro: c"));
-    EXPECT_EQ(l.Situacao, QStringLiteral("Aviso"));
-    EXPECT_EQ(l.Mensagem, QStringLiteral("Tamanho máximo do campo excedido."));
+    const QString linha = log().last();
+    SCOPED_TRACE(linha.toStdString());
+    ConfereColunas(LeLinhaLog(linha), 7, "BRPDE", "8", "a:b: Erro: c", "Aviso",
+                   "Tamanho máximo do campo excedido.");
 }
